The fault injection tests break one call per run, and a rollback only begins once that call has already failed. The rollback of a patch written in place therefore always runs on healthy calls, and nothing here checks what happens when it meets a fault of its own. Please cover that for the three in-place scenarios, starting from a failed second write to the destination. The first failure must stay the one reported, interrupted calls and short counts must leave no trace, and the next run that opens the file must find its old bytes.

`EveryCallOneAtATime` takes its counts from `countUses`, which by its name and its role here is a run without faults, and then breaks each counted use in a run of its own. Each run sets one `fault`, made of a call, a use, an error and a short-count flag. The comment on `strikes` says that it is true when this use of the call is the one to break, so one run gets one fault.

The consequence is easy to miss. In an in-place scenario a rollback starts only because something has failed, and by then the single fault is spent. Every call the rollback makes is a later use or a different call, so it succeeds. The comment further down about a journal that a failed rollback left describes a state that this loop probably never produces.

Take `pwrite` use 3 with `EIO` as an example, and suppose that use 3 is a write to the destination. Under the present lines the run fails there, and the rollback's own writes are uses 4, 5 and so on, which do not match use 3. The file is already whole when the test looks at it. A fault in the rollback's first `pwrite` cannot be expressed at all, because `fault` has room for one call and one use.

`OwnRollback.RefusesAJournalChangedMeanwhile` is the closest existing check. It fails the second write to the destination with `EIO`, but the trouble it then gives the rollback is a changed byte in the journal, not a failing system call. It does establish two facts that I can build on: the second `pwrite` to the destination really happens in the `InPlace` scenario, and a rollback's failure goes into `chained` while the message of the first failure stays in front.

So I fix the first fault at that second write and vary the second fault. When the watched file's second write arrives, the replaced `pwrite` clears `uses`, installs `faultAfterwards` as the current `fault`, sets `errno` to `EIO` and returns -1. From then on use 1 means the first use after the failed write, so the counts describe the rollback and the unwinding that follows it, and none of the patch before it.

The obvious alternative is to try every pair of faults, a first one anywhere and a second one anywhere after it. That multiplies the number of runs, and it also makes the expected result ambiguous. The rules of the undo record say that a file whose every piece already holds its new bytes stays new. If the first fault hits a flush after the last write and the rollback then fails before it writes anything, the next run may rightly keep the new contents. Failing a write guarantees that at least one piece of the patch never arrives, so the old bytes are the only right outcome.

Recognising the destination by device and inode, as `OwnRollback` does, is better than giving a number of `pwrite` uses, because the journal may be written through the same call. I move that recognition into `watch` and `reachesSecondWrite` and let `OwnRollback` use them too. Its conditions stay the same: same inode, same device, second write. Its check that exactly two writes reached the destination now reads `watchedWrites`.

The new loop needs the same list of errors, the same rule about which calls can return a short count, the same description of a fault and the same idea of a recoverable one. At present these are local to `EveryCallOneAtATime`. I lift them to namespace level as `kinds`, `movesBytes`, `describe` and `recoverable`, so that the two loops cannot drift apart. The existing test keeps its conditions: an interrupted `close` is still not recoverable, and a failing `copyFileRange` still is.

The first expectation is on the report. Whatever happens during the rollback, the failure must be of kind `File`, and its message must be the path of `dst`, a colon and the text for `EIO`. If the patch does not fail at all, the helper returns a `Plain` failure saying that the patch succeeded, so a scenario that never reaches its second write fails loudly and does not pass unnoticed.

The second expectation concerns faults that must not show. After an interrupted call other than `close`, or a short count, `chained` must be empty. I also require that whenever `chained` is empty, whatever the fault was, the folder already holds the old bytes before any other run touches it. This pins down that a rollback which reports no trouble has really finished, without claiming that every hard fault must be reported. A fault in a `close` during unwinding may well be ignored, and I do not want to assert otherwise.

The third expectation is about the next run. With the real calls back in place, `readWholeFile` on `dst` must not throw, the folder must equal `filesAfter(scenario, oldBytes)`, and `state.journals()` must be empty. The undo rules say that a playback cut short plays back again next time and that the journal is voided afterwards, so this holds even when the rollback stops halfway. It also keeps one iteration from leaving an active journal behind for the next.

With the new lines, a second fault of `pwrite` #1 with `EIO` strikes the first `pwrite` after the failed one. That is probably the rollback putting old bytes back. The run still reports `dst` with `EIO`, and the next `readWholeFile` must restore `oldBytes`. The same use with `EINTR` must instead leave `chained` empty and the file whole at once, because the interrupted write is repeated.

I run this for `InPlace`, `InPlaceScattered` and `InPlaceMovedBack`, because only a file patched in place has a journal to roll back from. I expect the scattered and moved-back patches to go through `pwrite` at least twice as well, since each has a stretch of 270 KiB and the journal's chunk is 256 KiB. The `Plain` failure would expose a wrong guess there. A fixture derived from `FaultInjection` gives the new test the same state folder and the same teardown, while keeping its own list of scenarios.

There are two smaller points. The replaced calls must be plain function pointers, so the lambda cannot capture anything. It reaches the ordinary fault table through a static local, and the second fault through a variable at namespace level. I also require more than ten faults to be tried, because a count that collapses to almost nothing would otherwise let the loop pass without testing the rollback.

@@ -1,7 +1,9 @@
 // Faults put into every system call of reading and replacing a file, one call at a time. An
 // interrupted call is repeated without a trace; every other fault ends in a file failure that
 // names the file and the real cause, with the destination exactly as it was and no temporary
-// file left behind.
+// file left behind. The rollback that follows a failed write in place is broken the same way:
+// the first failure is still the one reported, and the next run that opens the file puts back
+// whatever the rollback did not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +41,47 @@
 Fault fault;
 std::map<std::string, int> uses;
 const PosixCalls real = realPosixCalls();
+
+// The ways each call is broken.
+struct Kind {
+    int error;
+    bool shortCount;
+};
+const Kind kinds[] = {{EINTR, false}, {EIO, false}, {ENOSPC, false}, {EACCES, false}, {0, true}};
+
+// True for a call that can report a short count.
+bool movesBytes(const std::string& call) {
+    return call == "pread" || call == "write" || call == "pwrite" || call == "pwritev" ||
+           call == "copyFileRange";
+}
+
+std::string describe(const Fault& broken) {
+    return broken.call + " #" + std::to_string(broken.use) + " " +
+           (broken.shortCount ? "short" : std::strerror(broken.error));
+}
+
+// Interrupted calls are repeated, short counts continued, and a kernel copy that fails is
+// redone through the buffer; none of these may show.
+bool recoverable(const Fault& broken) {
+    const bool harmless = broken.error == EINTR && broken.call != "close";
+    return broken.shortCount || broken.call == "copyFileRange" || harmless;
+}
+
+// The file whose second write a test breaks, and how many writes it has had.
+struct stat watched;
+int watchedWrites = 0;
+
+void watch(const std::string& path) {
+    watchedWrites = 0;
+    ASSERT_EQ(stat(path.c_str(), &watched), 0);
+}
+
+// Counts a write to the watched file; true when it is the second.
+bool reachesSecondWrite(int fd) {
+    struct stat info {};
+    return real.fstat(fd, &info) == 0 && info.st_ino == watched.st_ino &&
+           info.st_dev == watched.st_dev && ++watchedWrites == 2;
+}
 
 // True when this use of `call` is the one to break; sets errno for it.
 bool strikes(const char* call) {
@@ -245,26 +288,18 @@
     const Scenario& scenario = GetParam();
     const std::map<std::string, int> counts = countUses(scenario);
     const std::string expected = expectedBytes(scenario);
-    struct Kind {
-        int error;
-        bool shortCount;
-    };
-    const Kind kinds[] = {
-        {EINTR, false}, {EIO, false}, {ENOSPC, false}, {EACCES, false}, {0, true}};
     int tried = 0;
     for (const auto& [call, count] : counts) {
         for (int use = 1; use <= count; ++use) {
             for (const Kind kind : kinds) {
-                if (kind.shortCount && call != "pread" && call != "write" && call != "pwrite" &&
-                    call != "pwritev" && call != "copyFileRange") {
+                if (kind.shortCount && !movesBytes(call)) {
                     continue;
                 }
                 ScratchFolder scratch(scratchBase());
                 prepare(scratch, scenario);
                 fault = {call, use, kind.error, kind.shortCount};
                 uses.clear();
-                const std::string what = call + " #" + std::to_string(use) + " " +
-                                         (kind.shortCount ? "short" : std::strerror(kind.error));
+                const std::string what = describe(fault);
                 ++tried;
                 bool failed = false;
                 try {
@@ -283,11 +318,7 @@
                         << what << ": " << failure.message;
                     EXPECT_EQ(failure.message.find("Success"), std::string::npos) << what;
                 }
-                // Interrupted calls are repeated, short counts continued, and a kernel copy
-                // that fails is redone through the buffer; none of these may show.
-                const bool harmless = kind.error == EINTR && call != "close";
-                const bool recoverable = kind.shortCount || call == "copyFileRange" || harmless;
-                if (recoverable) {
+                if (recoverable(fault)) {
                     EXPECT_FALSE(failed) << what;
                 }
                 // The next run that opens the file finds it whole: a journal that a failed
@@ -315,18 +346,13 @@
     ScratchFolder scratch(scratchBase());
     const Scenario scenario{"InPlace", false, true, false};
     prepare(scratch, scenario);
-    static struct stat destination;
     static std::string journalFolder;
-    static int destinationWrites;
-    ASSERT_EQ(stat(scratch.pathOf("dst").c_str(), &destination), 0);
+    watch(scratch.pathOf("dst"));
     journalFolder = state.journalFolder();
-    destinationWrites = 0;
     // The patch is written in two pieces: before the second, a byte of the journal's saved
     // old bytes changes, and the write fails.
     posixCalls.pwrite = [](int fd, const void* b, size_t n, off_t o) -> ssize_t {
-        struct stat info {};
-        if (fstat(fd, &info) == 0 && info.st_ino == destination.st_ino &&
-            info.st_dev == destination.st_dev && ++destinationWrites == 2) {
+        if (reachesSecondWrite(fd)) {
             const std::vector<std::string> journals = testing::activeJournals(journalFolder);
             if (journals.size() == 1) {
                 const int journal = open((journalFolder + "/" + journals[0]).c_str(), O_RDWR);
@@ -354,7 +380,7 @@
             << failure.chained[0].message;
     }
     posixCalls = realPosixCalls();
-    EXPECT_EQ(destinationWrites, 2);
+    EXPECT_EQ(watchedWrites, 2);
     EXPECT_EQ(state.journals().size(), 1u) << "the journal is kept";
     try {
         readWholeFile(scratch.pathOf("dst"));
@@ -375,5 +401,93 @@
                                            Scenario{"InPlaceMovedBack", false, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fault to put in once the watched file's second write has failed.
+Fault faultAfterwards;
+
+// The faulty calls, with the watched file's second write failing; the uses of each call are
+// counted afresh from there.
+PosixCalls callsFailingTheSecondWrite() {
+    static const PosixCalls faulty = faultyCalls();
+    PosixCalls calls = faulty;
+    calls.pwrite = [](int fd, const void* b, size_t n, off_t o) -> ssize_t {
+        if (reachesSecondWrite(fd)) {
+            fault = faultAfterwards;
+            uses.clear();
+            errno = EIO;
+            return -1;
+        }
+        return faulty.pwrite(fd, b, n, o);
+    };
+    return calls;
+}
+
+// The failure of a patch whose second write fails, with `broken` put into what follows.
+Failure failSecondWrite(const ScratchFolder& scratch, const Scenario& scenario,
+                        const Fault& broken) {
+    prepare(scratch, scenario);
+    watch(scratch.pathOf("dst"));
+    fault = {};
+    faultAfterwards = broken;
+    posixCalls = callsFailingTheSecondWrite();
+    Failure failure(FailureKind::Plain, "the patch succeeded");
+    try {
+        runPatch(scratch, scenario);
+    } catch (const Failure& raised) {
+        failure = raised;
+    }
+    posixCalls = realPosixCalls();
+    return failure;
+}
+
+class RollbackFaults : public FaultInjection {};
+
+// A write that failed leaves the patch incomplete, so only the old bytes are right afterwards,
+// whichever call of the rollback fails as well.
+TEST_P(RollbackFaults, EveryCallOneAtATime) {
+    const Scenario& scenario = GetParam();
+    const std::map<std::string, std::string> whole = filesAfter(scenario, oldBytes);
+    {
+        const ScratchFolder scratch(scratchBase());
+        failSecondWrite(scratch, scenario, {});
+    }
+    const std::map<std::string, int> counts = uses;
+    int tried = 0;
+    for (const auto& [call, count] : counts) {
+        for (int use = 1; use <= count; ++use) {
+            for (const Kind kind : kinds) {
+                if (kind.shortCount && !movesBytes(call)) {
+                    continue;
+                }
+                const ScratchFolder scratch(scratchBase());
+                const Fault broken = {call, use, kind.error, kind.shortCount};
+                const std::string what = "after the failed write, " + describe(broken);
+                const Failure failure = failSecondWrite(scratch, scenario, broken);
+                ++tried;
+                EXPECT_EQ(failure.kind, FailureKind::File) << what;
+                EXPECT_EQ(failure.message, scratch.pathOf("dst") + ": " + std::strerror(EIO))
+                    << what;
+                if (recoverable(broken)) {
+                    EXPECT_TRUE(failure.chained.empty()) << what;
+                }
+                // A rollback that reports no trouble has put everything back already.
+                if (failure.chained.empty()) {
+                    EXPECT_TRUE(scratch.entries() == whole) << what;
+                }
+                // The next run puts back the rest and is done with the journal.
+                EXPECT_NO_THROW(readWholeFile(scratch.pathOf("dst"))) << what;
+                EXPECT_TRUE(scratch.entries() == whole) << what;
+                EXPECT_TRUE(state.journals().empty()) << what;
+            }
+        }
+    }
+    EXPECT_GT(tried, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RollbackFaults,
+                         ::testing::Values(Scenario{"InPlace", false, true, false},
+                                           Scenario{"InPlaceScattered", false, true, true},
+                                           Scenario{"InPlaceMovedBack", false, true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace byterange
